A button made with AddButton lets its label use the full width of the button, including the strips where the nine-slice frame is drawn. A long translation therefore runs over the frame before it starts to shrink, which looks untidy and is harder to read. The label of a button should stay clear of the frame on the left and right, by the width at which the frame is actually drawn. On a narrow button of fixed width, the text must still keep most of that width, even if it then overlaps the frame a little. Labels should remain centred.

AddButton puts a Sliced image on the object, makes it the target graphic of the Button, and, when labelKey is not empty, creates a child named "Label" through Stretch. That child has no margins, so its rectangle equals the button's rectangle. The text is bold and outlined and may use everything from the left edge to the right edge, including the two strips that the frame occupies.

This matters because of how Text fits itself. bestFit is true by default, so a label shrinks only when it no longer fits its box. Since the box is as wide as the button, a long translation first grows across the frame and begins to shrink only at the outer edge. A short label never shows the problem, so it depends on the language and is easy to miss while building a panel.

The information needed to avoid this is already on the image. AddImage fills sliceBorder from SliceBorder, and Image draws that border at slicePixelSize reference pixels per sprite pixel, which is 2 by default. The product of the two is the drawn width of the frame. I compute the margin from those two fields instead of adding a second table of text margins per sprite, because such a table would have to be kept in step with the borders. A button sprite with a different border then gets a suitable margin without further work.

I keep the margin inside AddButton and leave Stretch as it is. Stretch is also used for things that are not button labels, such as the variants of the privacy window and the mob title image, and those should go on filling their parent. AddButton is the one place here that knows both the frame and the label, so callers do not have to pass anything new and its signature stays the same.

Take kButtonBlue on a box 200 wide. Its border is 8 sprite pixels, so the frame is drawn 16 reference pixels wide on each side. Today the label box is 200 wide and a long text can cover both strips. With the new lines the margin is 16 on each side and the label box is 168 wide, so the text starts to shrink when it reaches the inner edge of the frame. kSpawnButton has a border of 10, which gives a margin of 20 on a box of the same width.

Narrow buttons need a limit. On a box 40 wide, two margins of 16 would leave only 8 reference pixels for the text, and shrinking stops at minFontSize, so the label would become useless. I therefore cap each margin at a fifth of the button's width, through kMaxMarginShare. The 40 wide button gets margins of about 8 and a label about 24 wide, and a 60 wide one gets about 12 and 36. Some overlap with the frame remains there, but the text keeps three fifths of the width. For a border of 8 the cap applies below a width of 80.

The cap needs the button's width, and that is known at this point only when the left and right anchors coincide, which is what a box at a single anchor point means. In that case the width is offsetMax.x minus offsetMin.x. A stretched button takes its width from its parent, so FixedWidth returns no value and the full frame width is used. I considered CanvasRect, but it gives the rectangle within the root canvas, and the surrounding objects may not have their final layout while a panel is still being built. An object without a RectTransform also yields no value, so that lookup is safe.

I apply the margin only to the left and right. A button is usually much lower than it is wide, so margins of 16 at the top and bottom would shrink labels that look fine today. Equal margins on both sides also keep the text centred, because the middle of the label box does not move. A button with an empty labelKey still gets no label child, so the margin is never computed for it.

A sprite without an entry in kBorders has a border of 0, so its margin is 0 and the label spans the button as before. That is right for art without a frame, but for a new nine-slice sprite a forgotten entry now also affects the label. The comment above the table should say so, and the comment in AddImage should mention that AddButton depends on the border as well. The comment at the top should describe the label's behaviour too.

A test should build a button with a label on a box 200 wide and check that the "Label" child has offsetMin.x of 16 and offsetMax.x of -16, assuming SetStretch stores the right margin as a negative offset, which still has to be checked. It should repeat this on a 40 wide box and expect about 8, with a tolerance because 0.2f is not exact. A stretched button should get the full 16, and a sprite without a border should get 0. Long labels on existing buttons will probably be drawn somewhat smaller, which is the intended difference.

@@ -2,7 +2,9 @@
  * Provides the common building steps for interface objects. Box and Stretch create an object with
  * its rectangle, AddImage, AddLabel and AddButton put components on an existing object, and Icon
  * and Label join the two steps. Sprites go through AddImage, which looks up their nine-slice
- * frame, and texts go through AddLabel, which attaches a translation when there is a key.
+ * frame, and texts go through AddLabel, which attaches a translation when there is a key. The
+ * label of a button keeps clear of the button's frame at the left and right, as far as the width
+ * of the button allows it.
  */
 #include "scenes/templates/UiElements.h"
 
@@ -15,7 +17,37 @@
 #include "scenes/art/SpriteIds.h"
 #include "ui/LocalizationHelper.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The largest part of a button's width that the label leaves free on one side. With a fifth on
+// each side the text keeps at least three fifths, however narrow the button is.
+constexpr float kMaxMarginShare = 0.2f;
+
+// The width in reference pixels of an object whose left and right sides share one anchor, as Box
+// makes it. A stretched object takes its width from its parent, so there is no value for it here.
+std::optional<float> FixedWidth(const GameObject& object)
+{
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect || rect->anchorMin.x != rect->anchorMax.x) return std::nullopt;
+    return rect->offsetMax.x - rect->offsetMin.x;
+}
+
+// The space in reference pixels between a side of the button and its label: the frame as it is
+// drawn, or less on a narrow button. With a border of 8 drawn at 2 pixels each, a button 200 wide
+// gives 16 and a button 40 wide gives 8.
+float LabelMargin(const GameObject& button, const Image& image)
+{
+    const float frame = static_cast<float>(image.sliceBorder) * image.slicePixelSize;
+    const std::optional<float> width = FixedWidth(button);
+    if (!width) return frame;
+    return std::min(frame, *width * kMaxMarginShare);
+}
+
+} // namespace
 
 GameObject& UiElements::Box(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 offset)
 {
@@ -47,7 +79,7 @@
 int UiElements::SliceBorder(const std::string& sprite)
 {
     // Built on the first call and shared afterwards. A new nine-slice sprite needs an entry here,
-    // or its border comes out as 0.
+    // or its border comes out as 0 and the label of a button made with it runs over the frame.
     static const std::map<std::string, int> kBorders{
         {SpriteIds::kPanel, SpriteIds::kPanelBorder},
         {SpriteIds::kPanelInset, SpriteIds::kPanelBorder},
@@ -71,7 +103,7 @@
     // The colour is set on the image itself, so a caller can use an empty sprite with a colour for
     // a plain tinted area, as the room overlay does.
     image.color = color;
-    // Used once the image is made Sliced.
+    // Used once the image is made Sliced. AddButton also reads it to keep the label off the frame.
     image.sliceBorder = SliceBorder(sprite);
     return image;
 }
@@ -95,7 +127,12 @@
     button.targetGraphic = &image;
     // With an empty key there is no label child at all and the font size is ignored.
     if (!labelKey.empty()) {
-        Text& label = AddLabel(Stretch("Label", object), labelKey, fontSize);
+        GameObject& area = Stretch("Label", object);
+        // Only the sides get a margin: a button is low, and one above and below would shrink the
+        // text too much. Both sides get the same, so the text stays centred.
+        const float margin = LabelMargin(object, image);
+        area.GetComponent<RectTransform>()->SetStretch(margin, 0, margin, 0);
+        Text& label = AddLabel(area, labelKey, fontSize);
         label.bold = true;
         label.outline = true;
     }
